The start-up test records the change handlers only while the window opens. No check in it covers the cheap path that each refresh of the main window leans on: giving a scroll bar the position it already holds. If that began to run a change handler, take in a value or refresh the display, each change would cost extra solving and drawing, and the rake and offset could be rounded to whole numbers. Please have the start-up test establish that re-assigning the held position of all four bars does no such work and leaves the four quantities as they were.

At present the start-up test installs captureHandlers and turns on the steerwise.handlers category only around w_.open() in initTestCase. Whatever the handlers do afterwards goes unrecorded. That suits the nesting check, but it leaves the most frequent assignment in the program without a check of its own: a scroll bar being given the position it already has.

That assignment matters for speed. I know from the form's declarations that a bar's change stores the new value, solves the unknown, checks the limits and shows everything again, and that setValue promises to raise nothing for a value the bar already holds. A refresh probably assigns all four bars each time, although usually only some of them move. The promise is therefore what keeps one user action from turning into several rounds of solving and drawing.

This is a test, so there is no hot path here to make faster. The useful step is to guard the one in the program, and I prefer counting work to measuring time. A timing threshold would depend on the machine and the build, and would fail on a busy runner without telling anyone why. Counts of handlers, values taken in and refreshes are exact. They should all be zero, and a failure says which kind of work came back.

To watch the handlers a second time I need the same sequence that initTestCase already performs: set the filter rule, install the handler, act, then restore both. Copying it would leave two places to keep in step, so I move it into captureWhile, a small function template that takes the action, and let initTestCase call it with w_.open(). The order of the steps stays as it is, so the start-up log is gathered as before. It also gives the new check some credibility, because the same function has to produce the start-up messages that changeHandlersNestOnceEach needs. An empty result is then unlikely to come from a broken capture.

Handler messages alone are not enough, since a refresh could be reached without any change handler being logged. The form has two public callbacks, valueTaken and displayChanged, which it calls for each value taken in and after each refresh. I replace them with counters for the duration of the assignment. The desk probably has its own functions there, so I save both and put them back before the first QCOMPARE, because a failing QCOMPARE returns from the slot at once. Otherwise a failure would leave lambdas holding references to dead local variables, and the later tests share this same window.

Take the rake as an example. Its quantity is 24.9999949 while its bar stands at 25. If a future setValue raised Change for a held position, the slots would have no direct check to stop it, because none of them repeats such an assignment. With the new slot, handlerLog would gain a line such as "1 begin scRake_Change" and no longer equal the copy taken beforehand. If the position were also stored, Rake() would return 25, and QCOMPARE would reject that against 24.9999949, since its tolerance for doubles is far smaller than that difference. With the promise kept, the log is unchanged, both counters are 0 and Rake() still returns 24.9999949. The offset behaves likewise, with 47.1755712 against a bar at 47.

The diameter and the trail are probably whole numbers at start-up, so their quantities alone could not reveal a needless round trip. The log and the counters cover them. The bars are assigned through the form rather than through the Qt widgets, because QScrollBar ignores an equal value itself and would hide the rule I want to pin. The offset bar is included even though it belongs to the unknown, as a refresh has to position it too.

The new slot runs right after changeHandlersNestOnceEach, so a failure that adds lines to handlerLog cannot disturb the nesting check. It compares against a copy of the log instead of clearing it. The comment above handlerLog says that the tests before window only read the window, and that the log covers only its opening. Both statements need rewording, because the slot now assigns positions and captures again while leaving the window as it opened.

@@ -22,8 +22,9 @@
 // states, the solved quantities, diagram coordinates, layout in twips, window properties, and the
 // order of the change handlers that start-up runs. A single OpenCalculator, w_, is opened once in
 // initTestCase and shared by every test. QtTest runs the slots in declaration order, so window,
-// which shows the window, runs last, after the tests that only read it. handlerLog holds every
-// steerwise.handlers message written while the window opens, such as "1 begin Form_Load".
+// which shows the window, runs last, after the tests that leave it as it opened. handlerLog holds
+// every steerwise.handlers message written while the window opens, such as "1 begin Form_Load",
+// and any written while heldPositionsRunNothing assigns the bars the positions they hold.
 QStringList handlerLog;
 
 // Records each message of the category whole, so both begin and end lines of every handler are
@@ -32,6 +33,17 @@
 {
     if (QLatin1String(context.category) == QLatin1String("steerwise.handlers"))
         handlerLog << message;
+}
+
+// Adds the handlers' messages to handlerLog while the action runs, and at no other time;
+// afterwards the previous handler and the filter rules are restored.
+template <class Action> void captureWhile(Action action)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("steerwise.handlers.debug=true"));
+    QtMessageHandler previous = qInstallMessageHandler(captureHandlers);
+    action();
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
 }
 
 } // namespace
@@ -48,6 +60,7 @@
     void diagram_data();
     void diagram();
     void changeHandlersNestOnceEach();
+    void heldPositionsRunNothing();
     void layout_data();
     void layout();
     void window();
@@ -59,13 +72,7 @@
 void TestStartup::initTestCase()
 {
     useCalculatorStyle();
-    QLoggingCategory::setFilterRules(QStringLiteral("steerwise.handlers.debug=true"));
-    // The handler is installed only around open, so handlerLog holds start-up's messages and
-    // nothing later; afterwards the previous handler and the filter rules are restored.
-    QtMessageHandler previous = qInstallMessageHandler(captureHandlers);
-    w_.open();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    captureWhile([this] { w_.open(); });
 }
 
 void TestStartup::texts_data()
@@ -216,6 +223,36 @@
     QVERIFY(handlerLog.indexOf(QStringLiteral("2 begin opOffset_Click")) == 1);
 }
 
+void TestStartup::heldPositionsRunNothing()
+{
+    // Assigning a bar the position it holds must cost nothing: no handler, no value taken in, no
+    // refresh. The rake is 24.9999949 with its bar at 25, and the offset 47.1755712 with its bar
+    // at 47, so a position taken in would also round them.
+    forms::fmGeo& form = w_->form();
+    const Geometry before = form.quantities();
+    const QStringList logged = handlerLog;
+    int taken = 0;
+    int refreshes = 0;
+    // The form's own callbacks are put back before any check can leave the test.
+    const auto valueTaken = form.valueTaken;
+    const auto displayChanged = form.displayChanged;
+    form.valueTaken = [&taken](Quantity, bool) { ++taken; };
+    form.displayChanged = [&refreshes] { ++refreshes; };
+    captureWhile([&form] {
+        for (auto* bar : {&form.scDiameter, &form.scRake, &form.scTrail, &form.scOffset})
+            bar->setValue(bar->Value());
+    });
+    form.valueTaken = valueTaken;
+    form.displayChanged = displayChanged;
+    QCOMPARE(handlerLog, logged);
+    QCOMPARE(taken, 0);
+    QCOMPARE(refreshes, 0);
+    QCOMPARE(w_->Diameter(), before.Diameter);
+    QCOMPARE(w_->Rake(), before.Rake);
+    QCOMPARE(w_->Trail(), before.Trail);
+    QCOMPARE(w_->Offset(), before.Offset);
+}
+
 void TestStartup::layout_data()
 {
     QTest::addColumn<QString>("name");
